The redirector tests do not check launching a tool from separate words in a chosen folder. Check that such words reach the child unaltered, and that it starts in the given folder, or in ours when none is given, without moving our own process.

CRedirector has two Launch overloads. One takes a single command line and splits it by the Windows rules. The other takes the words one by one, together with a working directory. The second promises that nothing is split or quoted again, that the child starts in the given directory or in the caller's when it is empty, and that this process never changes its own current directory. The opening comment of these tests names output, reader end and release as their subjects, but not where the child starts. If the words were joined and split again, or the directory were ignored, these tests would not notice.

I want one real child to report both facts. A shell started with -c can run pwd -P and then print each remaining argument in brackets, so the output itself carries the evidence. I could add rows to a table of command-line strings, but those go through the splitting overload and have no place for a folder, so a separate test is clearer. I use pwd -P because a plain pwd may repeat a symbolic-link path from the environment, whereas QDir::currentPath should give the physical one.

The words have to be ones that careless handling would damage. I choose a "b" \, which holds blanks, quotes and a trailing backslash, and an empty word. With the folder "/", the expected output is "/", a newline, then [a "b" \][] and the end text. If the words were joined with blanks and split again, the first would fall apart and the empty one would disappear. With an empty folder, the first line has to be the test process's own current directory instead.

The current directory is read once before the launches and compared again after each run, so a launch that changed directory in the parent and stayed there would fail. A change that is undone before the run ends would go unnoticed, and I accept that. The opening comment should also mention where the children start, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The redirector with real children: what reaches OnOutputText, how a reader ends, and that
-// every descriptor and child is released exactly once on every path.
+// The redirector with real children: where they start, what reaches OnOutputText, how a reader
+// ends, and that every descriptor and child is released exactly once on every path.
 #include "download/redirector.h"
 #include "platform/event.h"
 
@@ -115,6 +115,24 @@
     }
 }
 
+TEST(Redirector, SeparateWordsArriveUnalteredInAChildThatStartsInTheGivenFolder)
+{
+    const std::string here = QDir::currentPath().toStdString();
+    // Splitting or quoting the last two words again would alter them.
+    const QStringList words{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                            QStringLiteral(R"(pwd -P; printf "[%s]" "$@")"), QStringLiteral("sh"),
+                            QStringLiteral(R"(a "b" \)"), QString()};
+    for (const QString& folder : {QStringLiteral("/"), QString()}) {
+        SCOPED_TRACE(folder.toStdString());
+        Recorder r;
+        ASSERT_TRUE(r.Launch(words, folder));
+        ASSERT_TRUE(r.ended.Wait(10000ms));
+        const std::string start = folder.isEmpty() ? here : folder.toStdString();
+        EXPECT_EQ(r.Output(), start + "\n" + R"([a "b" \][])" + kEnd);
+        EXPECT_EQ(QDir::currentPath().toStdString(), here) << "only the child changes folder";
+    }
+}
+
 TEST(Redirector, AnOutputHeldOpenByAGrandchildEndsWithTheChildWithoutTheEndText)
 {
     Recorder r;
